The rule for naming a simulator's pipe on Windows is written out twice, once where announced pipes are listed and once where a port name is checked against this program's own simulated ports. If the two copies drift apart, the listing would offer a port that the check no longer recognises. The listing function also mixes the directory scan with the ordering of entries, which makes both hard to read. Please have the naming rule stated once and the scan separate from the ordering. Port names, their order, filtering and the check's answers must stay as they are.

The pipe name of a simulated robot is a fixed start, the user's SID, a dash and the entry name. Today `list_announced_pipes` builds that start itself as `pipe_prefix`, and `_serial_port_is_own_simulated` builds it again with the same literal. Both also repeat the step before it: they call `user_sid()` and give up when the result is empty. Nothing ties the two copies together except that they happen to read alike.

They have to agree, because a name produced by the listing is later handed back to the check. The Win32 port code calls `_serial_port_is_own_simulated(port_name)`, and the port name there will often have come from `_serial_window_get_serial_port_names`. If someone changed the literal in the listing alone, the listing would still look right, but the check would answer 0 for the program's own ports. No compiler would notice that.

The second awkwardness is in `list_announced_pipes`. Between finding the base directory and creating the `entry` lambda, it runs a whole `FindFirstFileA` loop with an attribute filter, a name filter, the closing of the handle and a sort. The actual job, deciding which entries are this program's own, only starts after that. The loop needs nothing but `base`, and the later code needs nothing from it but the sorted names in `found`, so there is a clean seam.

For the naming rule I add `user_pipe_prefix()` right after `user_sid()`. It returns the complete start of the name, or an empty string when the SID cannot be read. I considered a helper that takes an entry name and returns the full pipe name, but both callers apply the prefix to several names, so that helper would either read the process token for each name or need the SID passed in. Returning the prefix keeps one `user_sid()` call per listing and per check, as now. It also lets each caller keep its early return by testing the prefix for emptiness.

That empty case is the one that matters most. If the helper simply concatenated, an unreadable SID would give a prefix ending in two dashes, which is not empty, and both callers would carry on with a meaningless name. So the helper tests the SID before it builds anything. The listing then still returns without entries and the check still returns 0.

For the scan I add `announced_entry_names(base)`, which returns the sorted names. With the scan in its own function, a failed `FindFirstFileA` can return the empty vector at once, so the loop loses one level of nesting. The `continue` for folders and links goes as well: the attribute test and `is_entry_name` become one condition, with the attribute mask in a named constant. The same files pass as before, because a name was only kept when neither attribute bit was set and the name was valid. The sort stays with the scan, so the returned order is part of what the function promises.

An example with a made-up SID `S-1-5-21-7-1001`: the `ports` folder holds files `beta` and `alpha` and a subfolder `old`, and the simulator's variable names `beta`. The present loop skips `old` and sorts `found` into `alpha`, `beta`, and `pipe_prefix` is `\\.\pipe\vantle-S-1-5-21-7-1001-`. The new scan returns the same two names in the same order, and `user_pipe_prefix()` gives the same text. `_serial_port_is_own_simulated` with that prefix followed by `beta` answers 1 under both the present and the new lines, and the comparison still goes through `_stricmp`.

In `_serial_window_get_serial_port_names`, the vector `own` exists only to be moved into `entries` on the next statement. Since `list_announced_pipes` takes pointers to vectors, I can pass `&entries` directly and drop the intermediate vector. `entries` is empty at that point, so its first elements are the program's own pipes, then come the ports from `list_registry_ports`, then the `announced` ones. A short comment records why the call fills `entries` first, because that order is deliberate and would otherwise look accidental. This also removes the only `std::move` in that function.

The order of the early exits in the listing stays too. An empty base is still tested before the SID is read, and the folder is still scanned only once a prefix is known. Exceptions are unaffected: the listing and the check both do this work inside a `try`, and the helpers are called from the same places. No signature declared in the header changes, so the connector, the bench and the fuzz target compile as they are.

A test should pin the agreement between the two functions rather than the literal. With the base set through `_serial_port_set_announcement_base`, two entry files and the simulator's variable naming one of them, the listed name of that one should make `_serial_port_is_own_simulated` return 1, and the other should make it return 0. A subfolder in `ports` should stay out of the list. Whether a suitable Windows test already exists still has to be checked.

@@ -68,6 +68,14 @@
   return text;
 }
 
+// What the name of each pipe of the user's own simulators starts with; the entry name follows it.
+// "" when the user's SID cannot be read.
+std::string user_pipe_prefix() {
+  const std::string sid = user_sid();
+  if (sid.empty()) return {};
+  return "\\\\.\\pipe\\vantle-" + sid + "-";
+}
+
 // An entry name is a plain file name: no path, no wildcard, nothing a pipe name cannot hold.
 bool is_entry_name(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.size() > 64) return false;
@@ -75,6 +83,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
   });
+}
+
+// The names of the entries announced in `base`\ports, sorted.
+std::vector<std::string> announced_entry_names(const std::string& base) {
+  // Regular files only: a link or folder there is nothing the simulator made.
+  constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data{};
+  const HANDLE listing = FindFirstFileA((base + "\\ports\\*").c_str(), &data);
+  if (listing == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((data.dwFileAttributes & kNotRegular) == 0 && is_entry_name(data.cFileName)) {
+      names.emplace_back(data.cFileName);
+    }
+  } while (FindNextFileA(listing, &data));
+  FindClose(listing);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> own_entry_names() {
@@ -98,24 +124,9 @@
 void list_announced_pipes(std::vector<PortEntry>* own, std::vector<PortEntry>* others) {
   const std::string base = announcement_base();
   if (base.empty()) return;
-  const std::string sid = user_sid();
-  if (sid.empty()) return;
-  const std::string pipe_prefix = "\\\\.\\pipe\\vantle-" + sid + "-";
-  std::vector<std::string> found;
-  WIN32_FIND_DATAA data{};
-  const HANDLE listing = FindFirstFileA((base + "\\ports\\*").c_str(), &data);
-  if (listing != INVALID_HANDLE_VALUE) {
-    do {
-      // Regular files only: a link or folder there is nothing the simulator made.
-      if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-          0) {
-        continue;
-      }
-      if (is_entry_name(data.cFileName)) found.emplace_back(data.cFileName);
-    } while (FindNextFileA(listing, &data));
-    FindClose(listing);
-  }
-  std::sort(found.begin(), found.end());
+  const std::string pipe_prefix = user_pipe_prefix();
+  if (pipe_prefix.empty()) return;
+  const std::vector<std::string> found = announced_entry_names(base);
   const auto entry = [&](const std::string& name) { return PortEntry{pipe_prefix + name, name}; };
   const std::vector<std::string> own_names = own_entry_names();
   for (const std::string& name : own_names) {
@@ -189,9 +200,8 @@
 int32_t _serial_port_is_own_simulated(const char* port_name) {
   if (port_name == nullptr) return 0;
   try {
-    const std::string sid = user_sid();
-    if (sid.empty()) return 0;
-    const std::string pipe_prefix = "\\\\.\\pipe\\vantle-" + sid + "-";
+    const std::string pipe_prefix = user_pipe_prefix();
+    if (pipe_prefix.empty()) return 0;
     for (const std::string& name : own_entry_names()) {
       if (_stricmp(port_name, (pipe_prefix + name).c_str()) == 0) return 1;
     }
@@ -209,10 +219,10 @@
   int32_t* out = count != nullptr ? count : &local_count;
   *out = 0;
   try {
-    std::vector<PortEntry> own;
+    // The program's own simulated ports come first, then the registry's, then the other pipes.
+    std::vector<PortEntry> entries;
     std::vector<PortEntry> announced;
-    list_announced_pipes(&own, &announced);
-    std::vector<PortEntry> entries = std::move(own);
+    list_announced_pipes(&entries, &announced);
     list_registry_ports(&entries);
     entries.insert(entries.end(), announced.begin(), announced.end());
     return _serial_port_entry_build_name_list(entries, filter, out);
